When a mixer render test on sends, return latency or a latency insert fails, the message gives little to work from. Some checks inside the loops do not say which case was running, and one prints only false against true. An alignment failure gives a frame number or a single sample, but not the samples around it or the delays the engine was using. Make these failures explain themselves: the case, the levels or samples near the checked frame, and for alignment the latencies in force. What is checked must stay exactly as strict as now.

The checks I am looking at compare single samples or single frame numbers taken from a rendered signal. That is a good way to pin the mixer's behaviour, but a poor way to report a failure. GoogleTest prints the two compared values and the expression text, and for most of these checks that is all the reader gets.

The loop over `pre` shows the first weakness. Its check on the return output is labelled "pre" or "post", but the check on `kit.master[100]` right after it has no label. If only the master check fails, the message does not say directly which of the two send modes was running. The reader has to work it out from the expected value.

The crossfade test has the same gap in more places. The loop over frames 1024 to 1171 names the direction, but `ASSERT_GT (before, 0.0f)` and the four checks after the loop do not. One of those four is `EXPECT_EQ (onsetFrom (buses[1], 1024) >= 0, true)`, which reduces the onset to a boolean before the comparison. Its failure prints false against true, and the value that `onsetFrom` returned is lost.

The alignment checks have a different problem. They do print the onset, but an onset alone does not separate the likely causes. The engine may have computed the wrong compensation, or it may have computed the right one and applied it wrongly. To tell these apart I want the samples around the expected frame and the latencies of the live table set in the same message.

I therefore want three small text builders beside `onsetFrom`. `outputsAt` lists the left output of each channel pair at one frame, `framesAround` lists up to seven samples centred on a frame, and `latenciesOf` lists the latency and compensation fields of an `EngineTables`. They return strings and make no checks, so they cannot change a verdict.

An alternative is a custom assertion that takes the signal, the expected frame and the level together. I prefer not to do that, because it would hide the comparison inside a helper and make each test harder to read. Streaming text onto the existing macros leaves every condition where it stands.

For context shared by several checks I use `SCOPED_TRACE`. It attaches the case name and the latencies to every failure in its scope, so a check added later in the same scope gets them too. In the crossfade test the trace for the direction stands before `ASSERT_GT`, which covers everything from there to the end of the iteration. The trace for the latencies comes after the second `renderBuses`, since before that call the engine has probably not taken over the table set published just above it.

Take the pre-fader case as an example. `takeLevel (0, 0)` is 0.125, so the master should be 0.25 at frame 100: the close bus plus the return. Suppose the send never arrives. The present master check then reports 0.125 against 0.25 and nothing else. With the new lines the same failure also carries the trace "pre" and the text "left outputs at frame 100: close 0.125 oh 0 master 0.125 verb 0". That shows at once that the return is empty while the close bus is right.

Now take the latency insert, and suppose the close bus steps one frame late. The onset check reports 149 against 148 with "bypassed" or "active", and the level check reports 0 against 0.125 with no label. Under the new lines both messages add "close frames 145 to 151: 0 0 0 0 0.125 0.125 0.125". The trace adds the four latency fields. If `busCompensation` reads 48 for the other bus and 0 for this one, which is probably the correct pair, the fault lies in the rendering and not in the tables.

The return latency test deserves one extra piece. The onset is measured on `kit.master`, which sums the close bus and the return, so an early onset could come from either of them. I append the samples of the return's own output around frame 148 to that message. The close bus already has two checks of its own just above, so between them the early path can be identified.

`framesAround` has to stay within the signal. When `before` is read, the bus vectors hold 1024 frames, so the window around frame 1023 must end at the last sample. Clamping both ends gives frames 1020 to 1023 there. The stream uses `max_digits10` for float, because the loop before frame 1172 compares values that should be equal within a few units in the last place. The default six digits could print two different samples as the same number.

Cost matters a little in that loop, since it makes 148 comparisons per direction. Text streamed onto a GoogleTest macro is only evaluated when the check fails, so a passing run builds no windows. The `SCOPED_TRACE` strings are built on every run, but only once per test or loop iteration, and each is a short line.

The only condition I rewrite is the boolean one. `EXPECT_GE (onsetFrom (buses[1], 1024), 0)` accepts and rejects exactly the same onsets as the present form, and it prints -1 when the bus is silent from frame 1024 on. The other comparisons keep their operands, their macros and their tolerances. The labels that now come from a trace are removed from the individual checks so that they do not appear twice.

I see no need for a separate test of the text builders. They only run on data the surrounding tests already index, and the clamp and the guard on `kit.outputs.size()` keep them from reading past it. What has to be confirmed is that all of these tests still pass. It is also worth breaking one expected value locally, to read the resulting message once. The only new includes are `<sstream>` and `<string>`.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace halvek::sampler::testing
 {
@@ -23,6 +25,47 @@
         if (master[f] != 0.0f)
             return (int)f;
     return -1;
+}
+
+// For a failure's message: the left output of every channel pair at `frame` of the last chunk, which
+// shows where a signal went or went missing.
+std::string outputsAt (const RenderKit& kit, int frame)
+{
+    static constexpr const char* names[] = {"close", "oh", "master", "verb"};
+    std::ostringstream text;
+    text << "left outputs at frame " << frame << ":";
+    for (std::size_t pair = 0; pair < std::size (names) && 2 * pair < kit.outputs.size(); ++pair)
+        text << ' ' << names[pair] << ' ' << kit.outputs[2 * pair][(std::size_t)frame];
+    return text.str();
+}
+
+// For a failure's message: the samples from three frames before `frame` to three after it, as far as
+// the signal goes, with the digits that tell any two floats apart.
+std::string framesAround (const std::vector<float>& signal, int frame)
+{
+    const int first = std::max (0, frame - 3);
+    const int last = std::min ((int)signal.size() - 1, frame + 3);
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "frames " << first << " to " << last << ":";
+    for (int f = first; f <= last; ++f)
+        text << ' ' << signal[(std::size_t)f];
+    return text.str();
+}
+
+// For a failure's message: the latencies and compensations of a table set, which tell a wrong
+// alignment delay from one that was rendered wrongly.
+std::string latenciesOf (const EngineTables& tables)
+{
+    std::ostringstream text;
+    text << "maxBusLatency " << tables.maxBusLatency << ", maxReturnLatency " << tables.maxReturnLatency
+         << ", busCompensation";
+    for (const auto frames : tables.busCompensation)
+        text << ' ' << frames;
+    text << ", returnCompensation";
+    for (const auto frames : tables.returnCompensation)
+        text << ' ' << frames;
+    return text.str();
 }
 
 class MixerRenderTest : public halvek::test::IsolatedTest
@@ -47,8 +90,10 @@
         apply (kit);
         kit.render (512, {noteOn (0, RenderKit::kickNote, 30)});
         const float v = takeLevel (0, 0);
-        EXPECT_FLOAT_EQ (kit.outputs[(std::size_t)returnLeft][100], pre ? v : 0.0f) << (pre ? "pre" : "post");
-        EXPECT_FLOAT_EQ (kit.master[100], v + (pre ? v : 0.0f)); // the close bus, and the return
+        SCOPED_TRACE (pre ? "pre" : "post");
+        EXPECT_FLOAT_EQ (kit.outputs[(std::size_t)returnLeft][100], pre ? v : 0.0f) << outputsAt (kit, 100);
+        // The close bus, and the return.
+        EXPECT_FLOAT_EQ (kit.master[100], v + (pre ? v : 0.0f)) << outputsAt (kit, 100);
     }
 }
 
@@ -59,8 +104,8 @@
     apply (kit);
     kit.render (512, {noteOn (0, RenderKit::kickNote, 30)});
     const float v = takeLevel (0, 0);
-    EXPECT_NEAR (kit.outputs[(std::size_t)returnLeft][100], 0.5f * stems * v, 1e-5);
-    EXPECT_NEAR (kit.master[100], stems * v + 0.5f * stems * v, 1e-5);
+    EXPECT_NEAR (kit.outputs[(std::size_t)returnLeft][100], 0.5f * stems * v, 1e-5) << outputsAt (kit, 100);
+    EXPECT_NEAR (kit.master[100], stems * v + 0.5f * stems * v, 1e-5) << outputsAt (kit, 100);
 }
 
 TEST_F (MixerRenderTest, ReturnLatencyDelaysTheBusOutputsButNotTheirSends)
@@ -75,11 +120,15 @@
     next->chainLengths[kit.kit.buses.size()] = 1;
     kit.engine->publishTables (std::move (next), {});
     kit.render (512, {noteOn (100, RenderKit::kickNote, 30)});
+    SCOPED_TRACE (latenciesOf (*kit.engine->liveTables));
     EXPECT_EQ (kit.engine->liveTables->maxReturnLatency, 48);
     const auto& closeBus = kit.outputs[0];
-    EXPECT_EQ (closeBus[147], 0.0f);
-    EXPECT_FLOAT_EQ (closeBus[148], takeLevel (0, 0));
-    EXPECT_EQ (onsetFrom (kit.master, 0), 148); // the return's own latency brings its send in line
+    EXPECT_EQ (closeBus[147], 0.0f) << "close " << framesAround (closeBus, 148);
+    EXPECT_FLOAT_EQ (closeBus[148], takeLevel (0, 0)) << "close " << framesAround (closeBus, 148);
+    // The return's own latency brings its send in line.
+    EXPECT_EQ (onsetFrom (kit.master, 0), 148)
+        << "master " << framesAround (kit.master, 148) << "; return "
+        << framesAround (kit.outputs[(std::size_t)returnLeft], 148);
 }
 
 // Renders like RenderKit::render and appends the left outputs of the two buses to `buses`.
@@ -119,10 +168,12 @@
         publishOnCloseBus (kit, module, bypassed);
         std::array<std::vector<float>, 2> buses;
         renderBuses (kit, 1024, {noteOn (100, RenderKit::kickNote, 30)}, buses);
+        SCOPED_TRACE (bypassed ? "bypassed" : "active");
+        SCOPED_TRACE (latenciesOf (*kit.engine->liveTables));
         EXPECT_EQ (kit.engine->liveTables->busCompensation[1], 48);
-        EXPECT_EQ (onsetFrom (buses[0], 0), 148) << (bypassed ? "bypassed" : "active");
-        EXPECT_EQ (onsetFrom (buses[1], 0), 148) << (bypassed ? "bypassed" : "active");
-        EXPECT_FLOAT_EQ (buses[0][148], takeLevel (0, 0));
+        EXPECT_EQ (onsetFrom (buses[0], 0), 148) << "close " << framesAround (buses[0], 148);
+        EXPECT_EQ (onsetFrom (buses[1], 0), 148) << "oh " << framesAround (buses[1], 148);
+        EXPECT_FLOAT_EQ (buses[0][148], takeLevel (0, 0)) << "close " << framesAround (buses[0], 148);
     }
 }
 
@@ -136,19 +187,23 @@
         std::array<std::vector<float>, 2> buses;
         renderBuses (kit, 1024, {noteOn (100, RenderKit::kickNote, 30)}, buses);
         const float before = buses[0][1023];
-        ASSERT_GT (before, 0.0f);
+        SCOPED_TRACE (toBypassed ? "to bypassed" : "to active");
+        ASSERT_GT (before, 0.0f) << "close " << framesAround (buses[0], 1023);
 
         // The bypass switches while the first hit sounds: the slot crossfades over 20 ms, during
         // which a second hit arrives. Both paths carry it 48 frames late, as the other bus does.
         publishOnCloseBus (kit, module, toBypassed);
         renderBuses (kit, 1024, {noteOn (100, RenderKit::kickNote, 30)}, buses);
+        SCOPED_TRACE (latenciesOf (*kit.engine->liveTables));
         for (int f = 1024; f < 1172; ++f)
             ASSERT_FLOAT_EQ (buses[0][(std::size_t)f], before)
-                << (toBypassed ? "to bypassed" : "to active") << " frame " << f;
-        EXPECT_GT (buses[0][1172], before);
-        EXPECT_EQ (onsetFrom (buses[1], 1024) >= 0, true);
-        EXPECT_GT (buses[1][1172], buses[1][1171]); // the other bus steps on the same frame
-        EXPECT_EQ (buses[1][1171], buses[1][1124]);
+                << "frame " << f << ", close " << framesAround (buses[0], f);
+        EXPECT_GT (buses[0][1172], before) << "close " << framesAround (buses[0], 1172);
+        EXPECT_GE (onsetFrom (buses[1], 1024), 0) << "oh is silent from frame 1024 on";
+        // The other bus steps on the same frame.
+        EXPECT_GT (buses[1][1172], buses[1][1171]) << "oh " << framesAround (buses[1], 1172);
+        EXPECT_EQ (buses[1][1171], buses[1][1124])
+            << "oh " << framesAround (buses[1], 1124) << "; " << framesAround (buses[1], 1171);
     }
 }
 using Record = Meters::Record;
